The information box shows its text but gives the user no way to take that text elsewhere. The desktop's own message boxes answer Ctrl+C by putting their contents on the clipboard. In this box the same keys copy nothing, so a long message has to be retyped or photographed.

While the information box is open, Ctrl+C should put its text on the clipboard as Unicode text, with the line ends the box displays. The box should stay open, look as it does now, and keep closing the same way. If the clipboard is unavailable, its previous contents should survive.

The box procedure acts on two messages today: WM_INITDIALOG, which fills the box, and WM_COMMAND, which ends it for IDOK or IDCANCEL. Everything else falls through to FALSE and gets the default handling. Nothing in it answers a request to copy, so Ctrl+C has no effect on the clipboard. The text sits in a static control, which offers no selection either.

The gap stands out because the program's error box is the desktop's own message box, which supports Ctrl+C already. A user who learns the shortcut there finds it missing in the information box. The two boxes are meant to feel alike, so I want the same keys to work here, without a new button and without changing the layout.

The first question is where the keystroke arrives. Keyboard messages go to the window with the focus, and layOut gives that focus to the button. The box procedure therefore never sees the character itself. Handling WM_CHAR in boxProcedure would look right and do nothing, so the button has to take part.

I replace the button's window procedure through SetWindowLongPtrW and keep the standard one in BoxState, calling it for everything I do not handle. SetWindowSubclass would do the same job, but it brings in the common controls library for one small hook. A WH_MSGFILTER hook would also see the key, but it covers a whole thread, which is too broad for one button.

A second obstacle is the dialog manager. It looks at a WM_CHAR before the control gets it, to search for a mnemonic, and with no match it probably just beeps and drops the message. The documented way round this is WM_GETDLGCODE, whose lParam may point to the message in question. My procedure adds DLGC_WANTMESSAGE to the standard answer when that message is a WM_CHAR carrying the Ctrl+C character.

That addition has to be narrow. The standard answer also tells the dialog manager that this is a default push button, which matters for Enter, so I keep it and only add a bit to it. When lParam is null, or the message is a different key, the standard answer goes back untouched. Enter, Esc and Tab are therefore treated as they are now.

I test for the character with value 3 rather than for the C key with the Ctrl state. Windows produces that character during translation, so I do not have to call GetKeyState. It also means there is a single message to deal with, since reacting to WM_KEYDOWN would leave the WM_CHAR behind it to be silenced separately.

When the character arrives, the button does not copy anything itself but sends WM_COPY to its parent. WM_COPY is the standard message for this request, and the box is the window that knows its text. It also separates the two concerns: the button recognises a key, and boxProcedure decides what copying means. Other code that holds the box's handle can ask for the same thing without simulating a keyboard.

Both procedures need the BoxState after WM_INITDIALOG, whereas today the pointer is used only inside that case. I store it in GWLP_USERDATA of the box and of the button, so one small stateOf serves both. The button could reach the state through GetParent, but it still receives messages while it is being destroyed, and I would rather not depend on the parent link at that moment. The pointer stays valid because the state lives until DialogBoxIndirectParamW returns, as the opening comment says.

What goes on the clipboard is the text alone. The desktop's message box adds its title, its button caption and separator rows, but a user who wants to paste a message mostly has to delete those again. The state's text already has the CR LF line ends that the static control draws, and CF_UNICODETEXT expects the same ones. For a caller's text of "a\nb", the state holds "a\r\nb". Ctrl+C at present leaves the clipboard as it was. With the new code it holds those four characters and a terminating null, which is 10 bytes at two bytes per wchar_t.

The order of the clipboard calls matters for failures. I allocate and fill the global memory first, then open the clipboard, and only then empty it. If the allocation or the lock fails, or another program has the clipboard open, the function returns before EmptyClipboard and the previous contents remain. An empty message is no special case: it needs one null character, so the allocation is 2 bytes and the clipboard receives an empty string.

Ownership of the memory needs care as well. SetClipboardData takes the block over only when it succeeds, so the block must be freed in every other case. UniqueHandle already models this, with release meant for a call that takes the handle over, so a small releaser that calls GlobalFree is enough. Closing the clipboard gets its own scope class, in the same manner as ScreenDc, and it closes only what it managed to open.

I do not report a failed copy. A second modal box over this one would be worse than pressing the keys again, and I do not retry in a loop because that would stall the box while another program holds the clipboard. The box stays open after a copy in either case, since neither new path calls EndDialog. The callers of showInformationBox notice no difference: the signature and the blocking behaviour are the same, and the extra BoxState member has a default, so its present initialisation with three values should still compile.

A test should open a real box, send WM_COPY to it and check that CF_UNICODETEXT holds the text with CR LF line ends, using an input such as "a\nb". A second one should post WM_CHAR with value 3 to the control with InformationButtonId and expect the same contents with the box still open, because that covers the dialog manager's part. It is also worth checking that WM_GETDLGCODE with a null lParam still reports a default push button. A last case can hold the clipboard open from another window and confirm that the old contents survive.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG through lParam. There layOut makes the font for the window's DPI and measures the
  * text wrapped within a limit from the monitor's width. It gets the rectangles from
  * layOutInformationBox, creates both controls and sizes the frame centred on that monitor. The
- * state, and so the font, lives until DialogBoxIndirectParamW returns after EndDialog.
+ * state, and so the font, lives until DialogBoxIndirectParamW returns after EndDialog. Ctrl+C
+ * copies the text, as in the desktop's message box: the button, which has the focus, recognises the
+ * key and sends the box WM_COPY.
  */
 #include "information_box.h"
 
@@ -15,6 +17,7 @@
 #include "unique_handle.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +38,8 @@
     // Kept here rather than in layOut because controls given a font by WM_SETFONT do not own it;
     // it must outlive them.
     UniqueFont font;
+    // What buttonProcedure hands on every message it does not answer itself.
+    WNDPROC standardButtonProcedure = nullptr;
 };
 
 // A CR, an LF or CR LF each end a line, which the static control draws at CR LF.
@@ -77,6 +82,87 @@
     return {bounds.right, bounds.bottom};
 }
 
+struct GlobalMemoryReleaser
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryReleaser>;
+
+// The clipboard, open for a window for as long as it lives; false when it could not be opened,
+// as while another program has it open.
+class ClipboardAccess final
+{
+public:
+    explicit ClipboardAccess(HWND window)
+        : m_open(OpenClipboard(window) != FALSE)
+    { }
+    ~ClipboardAccess()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Replaces the clipboard's contents with text. The memory is ready before the clipboard is emptied,
+// so a failure up to there leaves the old contents in place.
+void copyToClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t byteCount = (text.size() + 1) * sizeof(wchar_t); // with the final null
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, byteCount));
+    if (!memory)
+        return;
+    void* const target = GlobalLock(memory.get());
+    if (!target)
+        return;
+    std::memcpy(target, text.c_str(), byteCount);
+    GlobalUnlock(memory.get());
+
+    const ClipboardAccess clipboard(window);
+    if (!clipboard || !EmptyClipboard())
+        return;
+    // The clipboard owns the memory only once the call has succeeded.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()))
+        static_cast<void>(memory.release());
+}
+
+// The state kept in the user data of the box and of its button.
+BoxState& stateOf(HWND window)
+{
+    return *reinterpret_cast<BoxState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The character that Ctrl+C is translated to.
+constexpr WPARAM CopyCharacter = 3;
+
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC standard = stateOf(button).standardButtonProcedure;
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Unless the button asks for the character, the dialog manager takes it for a mnemonic.
+        const LRESULT code = CallWindowProcW(standard, button, message, wParam, lParam);
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        const bool copies = key && key->message == WM_CHAR && key->wParam == CopyCharacter;
+        return copies ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_CHAR:
+        if (wParam == CopyCharacter) {
+            SendMessageW(GetParent(button), WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(standard, button, message, wParam, lParam);
+}
+
 void layOut(HWND box, BoxState& state)
 {
     const auto dpi = static_cast<int>(GetDpiForWindow(box));
@@ -101,6 +187,11 @@
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(InformationButtonId)), nullptr, nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Keys go to the button, which has the focus, and not to the box. The state comes first because
+    // buttonProcedure reads it at every message.
+    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.standardButtonProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure)));
 
     // The client size from the layout is grown by the caption and borders at this DPI, so the
     // client area comes out exactly as laid out.
@@ -117,12 +208,16 @@
     switch (message) {
     case WM_INITDIALOG: {
         auto* state = reinterpret_cast<BoxState*>(lParam);
+        SetWindowLongPtrW(box, GWLP_USERDATA, lParam);
         SetWindowTextW(box, ApplicationTitle);
         layOut(box, *state);
         // Returning FALSE keeps the dialog manager from moving the focus away from the button set
         // in layOut.
         return FALSE; // the focus is set
     }
+    case WM_COPY:
+        copyToClipboard(box, stateOf(box).text);
+        return TRUE;
     case WM_COMMAND:
         // Escape and the close box send IDCANCEL; either id ends the box, and the id is the result
         // that showInformationBox ignores.
